When a check in the hostile analyzer file tests fails, its output often does not tell what went wrong. The finite-figure checks omit the column and the value found, the line-limit cases cannot be told apart, and file names with line breaks are printed raw. The memory test reduces every cause to one failed condition, and it can pass without having measured anything if the process status fields are missing. Replacing a line that the content does not have quietly alters another one. Failures should name their cause, and broken test setup should fail clearly. No existing check may be loosened.

These tests feed hostile content to the analyzer reader, so a failure is only useful if it says which input broke which figure. At present most of the checks know more than they print. In a few places the test's own helpers also turn a setup problem into a wrong input or a silent pass, and I count those as the more serious part of the work.

The worst one is the memory measurement. `StatusKilobytes` returns -1 when the field is not found, and the child computes `grown` as the `VmHWM:` figure minus the `VmRSS:` figure. If only `VmHWM:` is missing, `grown` is negative and the child fails, as it should. If both are missing, for instance because `/proc` is not mounted, `grown` is -1 minus -1, which is 0. That value satisfies `grown >= 0 && grown < 100 * 1024`, so with exactly one error raised the child exits with 0 and the test passes without having measured any memory.

I make `StatusKilobytes` throw a `std::runtime_error` that names the missing field, instead of returning a number that takes part in the subtraction. The alternative is to keep -1 and test both results in the caller. That works too, but it leaves a sentinel that the next caller can forget again. With the exception, the same input gives `No field VmRSS: in /proc/self/status` from the first call, and the child exits with 1.

Throwing in the child needs care, and that care is already missing today. The child runs inside a test body after `fork`, and GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. An exception from `std::stol` or from the load itself, such as `std::bad_alloc`, would therefore never reach `_exit`. The child would unwind `folder`, whose destructor removes the temporary folder, and would then carry on as a second test run while the parent waits in `waitpid`. So the child has to catch everything and always end in `_exit`. I catch `std::exception` for its text, and `...` for anything else.

The child also answers with only one bit. Its exit expression joins three conditions: the growth is not negative, it is below 100 * 1024 kB, and exactly one error was raised. If the load grew by 150000 kB, the child exits with 1 and the parent prints only that a condition on `WIFEXITED` and `WEXITSTATUS` was false. If two errors were raised and the growth was fine, the output is the same. A developer would have to rebuild the test with extra output just to learn which of the two happened.

I move the measurement into a helper, `HugeLoadComplaint`, that returns a text, empty when all is well. The bounds stay exactly as they are, written as the negated condition, and the one-error condition stays as well. For the 150000 kB example the text names 150000 kB and the limit of 102400 kB. For the two-error example it prints the errors themselves. The measurement must still start before the `Workspace` is constructed and end right after the read, so the texts are only built once `grown` is known and cannot distort it.

The text has to get from the child to the developer. A pipe would let the parent attach it to its own failure message, but it brings descriptors to close and a read loop for what is one line of diagnosis. Distinct exit codes would name the cause but lose the numbers. The child inherits the error output, so writing there is enough, provided the stream is written before `_exit`, which does not flush the C++ streams. The parent's message points the reader to that output.

The child can also die without saying anything, for example when the system kills it for using too much memory, which is a quite plausible failure for this very test. The present check covers that case, since `WIFEXITED` is false, but does not tell it from exit code 1. I add a small `ChildEnd` that turns the wait status into words, so that signal 9 shows up as such. `fork` and `waitpid` set `errno` when they fail, so their assertions should print its text rather than just -1.

`LineReplaced` has a different flaw. It walks the content with `content.find("\r\n", start) + 2` and does not look at the result. When there is no further line end, `find` returns `npos`, and adding 2 wraps round to 1, so the walk restarts near the beginning of the content. With the content `a`, `b`, each ended by CR LF, and `line` 4, the third search fails, `start` becomes 1, and the result has `ax` as its first line when `text` is `x`. A case that is meant to damage line 4 has damaged line 1, and nothing reports it.

For the same content and `line` 3, the walk ends exactly at the end of the content, and `content.substr` then throws `std::out_of_range` with a text about positions. So one neighbouring value throws and the next one is silently wrong. I keep `start` and `end` of the current line together and throw `std::out_of_range` with the line number as soon as no line end is found. Both examples then fail in the same way. For a line that exists, including the 13 that the test asks for, `start` and `end` are the same positions as before, so the result is the same. I use an exception and not an assertion because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The line-limit test writes every case to the same `long.vrn`, so the path in a failure does not identify the case. The complaint does so only for the refused ones, since two of the four cases expect an empty complaint. If the reader wrongly refused one of those two, the developer would have to work out which one from the error text. A short name per case in a `SCOPED_TRACE` settles it for both checks in the loop, and it avoids printing `content`, which runs to megabytes.

The finite-figure checks print the number text and, for the spectrum, the row. The column is missing although four columns are checked in one loop, the signals check leaves out even the row, and the value found is not printed at all. The number text itself is also printed raw. One of the shared hostile texts is empty and another holds the bytes FF FE, so a failure for the empty one at row 38 reads just ` row 38`. I let a predicate return an `AssertionResult` with row, record, column, cell text and value, and I print the source text through `PrintToString`, which quotes and escapes it.

I considered also requiring that no error was raised in that test, because a refused source leaves nothing of interest to check. I cannot justify that requirement, though: one of the texts is `1,5`, and a reader that splits fields at commas sees two fields there, so that file probably does raise an error today. Requiring none could break a test that is right to pass. Putting the errors raised into the trace gives the same information at the moment it matters, namely when a figure is not finite.

In the hostile path test the file names contain line breaks, tabs and bytes that are not UTF-8, and they go into the messages raw. I escape them in one trace for the loop. The save and the read both return false after raising an error, and that error holds the reason, so the messages should carry `errorsRaised` of the workspace concerned: `ws` for the save and `other` for the read. A bare false with a file name does not tell a full disk from a mishandled name.

What these tests pin down about the program stays as it is: the same figures, limits, complaints and read-back text are compared. The only new ways to fail are a status field that cannot be read, an exception inside the child, and a request for a line that the content lacks. On a normal Linux system with `/proc` mounted none of the three should occur. To confirm the messages, it is worth lowering the 100 MB bound for one local run and asking `LineReplaced` for a line far past the end.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,16 @@
     return out.Content();
 }
 
+// Whether the cell reads as a finite number; the failure names the cell, its text and its value.
+template <typename Table>
+::testing::AssertionResult CellIsFinite(const Table& table, int row, int record, int column) {
+    const double value = table.Value(row, record, column);
+    if (std::isfinite(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", record " << record << ", column " << column << " holds "
+           << ::testing::PrintToString(table.Text(row, record, column)) << ", read as " << value;
+}
+
 TEST(AnalyzerHostile, EdgeNumbersInEveryCellLoadAndGiveFiniteFigures) {
     testing::TempFolder folder;
     for (const std::string& number : testing::HostileNumberTexts()) {
@@ -55,19 +70,28 @@
         LoadSourceFromDialog(ws, host);
         host.AnswerDialog(reference);
         LoadReferenceFromDialog(ws, host);
+        SCOPED_TRACE("source cells " + ::testing::PrintToString(number) + ", errors raised " +
+                     ::testing::PrintToString(ws.run.errorsRaised));
         for (int row = 1; row <= 1000; row += 37) {
             for (int column : {kSource, kEQS, kEQF, kMulti})
-                EXPECT_TRUE(std::isfinite(ws.spectrum.Value(row, kLeft, column))) << number << " row " << row;
-            EXPECT_TRUE(std::isfinite(ws.signals.Value(row, kRmsLeft, kSignalSource))) << number;
+                EXPECT_TRUE(CellIsFinite(ws.spectrum, row, kLeft, column));
+            EXPECT_TRUE(CellIsFinite(ws.signals, row, kRmsLeft, kSignalSource));
         }
     }
 }
 
-// `content` with its line `line` (1-based) replaced by `text`.
+// `content` with its line `line` (1-based) replaced by `text`. Throws std::out_of_range when `content`
+// has no such line ended by CR LF.
 std::string LineReplaced(const std::string& content, int line, const std::string& text) {
     size_t start = 0;
-    for (int n = 1; n < line; ++n) start = content.find("\r\n", start) + 2;
-    return content.substr(0, start) + text + content.substr(content.find("\r\n", start));
+    size_t end = content.find("\r\n");
+    for (int n = 1; n < line && end != std::string::npos; ++n) {
+        start = end + 2;
+        end = content.find("\r\n", start);
+    }
+    if (end == std::string::npos)
+        throw std::out_of_range("LineReplaced: no line " + std::to_string(line) + " ended by CR LF");
+    return content.substr(0, start) + text + content.substr(end);
 }
 
 // A header text of megabytes or a number cell of a megabyte of digits is refused at its line, and the
@@ -75,17 +99,20 @@
 TEST(AnalyzerHostile, LinesBeyondTheirLimitAreRefusedAtTheirLine) {
     testing::TempFolder folder;
     struct Case {
+        std::string name;
         std::string content;
         std::string complaint;
     };
     const Case cases[] = {
-        {AnalyzerWithEveryCell(" 1", std::string(6 << 20, 'a')), "  Line 3 is longer than 4096 bytes."},
-        {LineReplaced(AnalyzerWithEveryCell(" 1"), 13, std::string(1 << 20, '7')),
+        {"artist of 6 MB", AnalyzerWithEveryCell(" 1", std::string(6 << 20, 'a')),
+         "  Line 3 is longer than 4096 bytes."},
+        {"number cell of 1 MB", LineReplaced(AnalyzerWithEveryCell(" 1"), 13, std::string(1 << 20, '7')),
          "  Line 13 is longer than 64 bytes."},
-        {AnalyzerWithEveryCell(" 1", std::string(4096, 'a')), ""},
-        {AnalyzerWithEveryCell(std::string(64, '7')), ""},
+        {"artist of 4096 bytes", AnalyzerWithEveryCell(" 1", std::string(4096, 'a')), ""},
+        {"number cells of 64 digits", AnalyzerWithEveryCell(std::string(64, '7')), ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = folder.Write("long.vrn", c.content);
         Workspace ws;
         testing::FakeHost host;
@@ -95,13 +122,39 @@
     }
 }
 
-// Kilobytes of /proc/self/status field `name` ("VmRSS:", "VmHWM:").
+// Kilobytes of /proc/self/status field `name` ("VmRSS:", "VmHWM:"). Throws when the field is missing, so
+// that a figure that was not measured cannot pass for one.
 long StatusKilobytes(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
-    return -1;
+    throw std::runtime_error("No field " + name + " in /proc/self/status");
+}
+
+// Loads the file at `path` in this process and tells what is wrong with that, "" when nothing is: the
+// peak must stay less than 100 MB over the start and the read must raise one error.
+std::string HugeLoadComplaint(const std::string& path) {
+    const long limit = 100 * 1024;
+    const long before = StatusKilobytes("VmRSS:");
+    Workspace ws;
+    testing::FakeHost host;
+    ReadAnalyzerFile(ws, host, path, AnalyzerReadMode::kFull);
+    const long grown = StatusKilobytes("VmHWM:") - before;
+    std::string complaint;
+    if (grown < 0 || grown >= limit)
+        complaint += "The load took " + std::to_string(grown) + " kB, the limit is " +
+                     std::to_string(limit) + " kB. ";
+    if (ws.run.errorsRaised.size() != 1)
+        complaint += "Expected one error, raised: " + ::testing::PrintToString(ws.run.errorsRaised);
+    return complaint;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // A file just under the read cap whose artist line takes it all: loading it takes less than 100 MB more
@@ -111,18 +164,24 @@
     const std::string path =
         folder.Write("huge.vrn", AnalyzerWithEveryCell(" 1", std::string((63 << 20) - 200'000, 'a')));
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        const long before = StatusKilobytes("VmRSS:");
-        Workspace ws;
-        testing::FakeHost host;
-        ReadAnalyzerFile(ws, host, path, AnalyzerReadMode::kFull);
-        const long grown = StatusKilobytes("VmHWM:") - before;
-        _exit(grown >= 0 && grown < 100 * 1024 && ws.run.errorsRaised.size() == 1 ? 0 : 1);
+        // No exception may leave the child: the test runner would go on with the other tests in it.
+        std::string complaint;
+        try {
+            complaint = HugeLoadComplaint(path);
+        } catch (const std::exception& e) {
+            complaint = std::string("Exception: ") + e.what();
+        } catch (...) {
+            complaint = "Exception of an unknown type";
+        }
+        if (!complaint.empty()) std::cerr << complaint << std::endl;
+        _exit(complaint.empty() ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << ChildEnd(status) << "; its complaint, if any, is on the error output";
 }
 
 TEST(AnalyzerHostile, FilesAtHostilePathsAreSavedAndReadBack) {
@@ -132,10 +191,12 @@
     ws.spectrum.SetText(10, kLeft, kBuffer, "-12.5");
     for (const std::string& name : testing::HostileFileNames()) {
         const std::string path = folder.File(name + ".vrn");
-        ASSERT_TRUE(SaveAnalyzerFile(ws, host, path)) << name;
+        SCOPED_TRACE("file name " + ::testing::PrintToString(name));
+        ASSERT_TRUE(SaveAnalyzerFile(ws, host, path)) << ::testing::PrintToString(ws.run.errorsRaised);
         Workspace other;
-        EXPECT_TRUE(ReadAnalyzerFile(other, host, path, AnalyzerReadMode::kFull)) << name;
-        EXPECT_EQ(other.spectrum.Text(10, kLeft, kBuffer), "-12.5") << name;
+        EXPECT_TRUE(ReadAnalyzerFile(other, host, path, AnalyzerReadMode::kFull))
+            << ::testing::PrintToString(other.run.errorsRaised);
+        EXPECT_EQ(other.spectrum.Text(10, kLeft, kBuffer), "-12.5");
     }
 }
 
